Two rewrite tests for the ZELK record can pass when the update misbehaves: the one with two matching records even accepts a refused update. They should confirm that the record was really rewritten, and that the file size and record count stayed the same.

The test with two matching records checks that `recordIndex` is 0 and that record 1 keeps its old bytes. `UpdateResult` initialises `recordIndex` to 0 and `status` to `kRefused`, so a result that was never filled in satisfies the first check. An untouched file satisfies the second. If `writeZelkRecord` wrongly refused this file, the result would probably be `kRefused` with index 0, and the test would still pass. With the new checks, the same result fails on `status`, on `recordCount`, which would be 0 instead of 2, and on the contents of record 0.

The full-table test has a milder form of the same problem. Its comment says that a rewrite leaves the count as it is, yet it looks only at the status, the index 65534 and the bytes of that record. Suppose the rewrite also increased the two-byte count: 65535 would wrap to 0 in the header, and the present checks would not notice. Comparing `count16` with 65535 catches that, and comparing the file size with the original catches stray bytes after the table.

I considered checking only the status in the first test, which would close the worst hole. However, a rewrite that reports success without touching record 0 would still pass, so the contents have to be compared with the blank flag followed by `kZelkText`. Giving `recordIndex` a different default would change the program's interface merely to help a test, so I leave that alone.

In both tests the size check should be an `ASSERT_EQ` placed before the records are read, because `recordAt` probably does no bounds checking of its own and a truncated file should end in a clean failure. The expected values follow from the documented contract: `kRewritten` means that the record count is unchanged, and `recordCount` is the number of records in the file afterwards. Nothing outside these two tests has to change.

@@ -93,8 +93,18 @@
   const Bytes before = dbfFile(rows);
   writeFile(path, before);
 
-  EXPECT_EQ(protdir::writeZelkRecord(path).recordIndex, 0u);
-  EXPECT_EQ(recordAt(readFile(path), 1), recordAt(before, 1));
+  const auto result = protdir::writeZelkRecord(path);
+
+  // Index 0 is also the default of a result that was never filled in, so the index alone does not
+  // show that anything was rewritten.
+  EXPECT_EQ(result.status, UpdateStatus::kRewritten);
+  EXPECT_EQ(result.recordIndex, 0u);
+  EXPECT_EQ(result.recordCount, 2u);
+  const Bytes after = readFile(path);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(count16(after), 2u);
+  EXPECT_EQ(recordAt(after, 0), " " + kZelkText);
+  EXPECT_EQ(recordAt(after, 1), recordAt(before, 1));
 }
 
 TEST_F(ProtdirFileTest, ZelIsNotTheZelkRecord) {
@@ -226,13 +236,18 @@
 // A rewrite leaves the count as it is, so the limit on appending must not block it. The matching
 // record is the last one, index 65534, which also makes the search run through the whole table.
 TEST_F(ProtdirFileTest, RewritesEvenWhenTheTableIsFull) {
-  writeFile(path, fullTable(Row{"Zelk", "X", "", "", ""}));
+  const Bytes before = fullTable(Row{"Zelk", "X", "", "", ""});
+  writeFile(path, before);
 
   const auto result = protdir::writeZelkRecord(path);
 
   EXPECT_EQ(result.status, UpdateStatus::kRewritten);
   EXPECT_EQ(result.recordIndex, 65534u);
-  EXPECT_EQ(recordAt(readFile(path), 65534), " " + kZelkText);
+  EXPECT_EQ(result.recordCount, 65535u);
+  const Bytes after = readFile(path);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(count16(after), 65535u);
+  EXPECT_EQ(recordAt(after, 65534), " " + kZelkText);
 }
 
 // The update must open the file without creating it, or a mistyped path would leave a new file
